When no pixel format matches a request, GLContext::Create fails with an error that only repeats the requested depth bits and samples. Whoever reads it cannot tell which of the two the display lacks, or what to ask for instead. The message should also say how far the display goes: its greatest depth if the depth is out of reach, otherwise the most samples available at that depth.

When eglChooseConfig succeeds but finds nothing, ChooseConfig builds its error purely from the request. A format of 24 depth bits and 16 samples gives "no OpenGL pixel format with 24 depth bits and 16 samples". That is true, but it leaves open whether the depth or the sample count is the obstacle, and which lower value would work. The shell's context class passes its own error string to Create, so this text is probably what a developer ends up reading.

The display can answer the question itself. If I ask for the same offscreen OpenGL configurations with 8-bit channels, but with a depth of 0 and no sample attributes, I get all the candidates, because EGL treats these sizes as minimums. I then read EGL_DEPTH_SIZE and EGL_SAMPLES from each one. The fixed attributes have to be the same in both queries, or the message could advertise a configuration that ChooseConfig would never accept. I therefore move them into a small function that takes the depth, and both queries use it.

Reporting the two maxima independently would be simpler but could mislead. A display may have 32 depth bits in one configuration and 8 samples in another without offering both together, and the message would then seem to contradict the refusal. So I count samples only among configurations that are at least as deep as requested. If none is deep enough, the message gives the greatest depth and leaves samples out, even when the sample count is also too high. Falling back silently to a lesser format is another option, but Create promises null when no configuration matches, and callers may rely on that.

Suppose the display's deepest configuration has 32 depth bits, and it offers up to 8 samples at 24 bits or deeper. For 24 and 16, the present text gains "; at most 8 samples are offered at that depth". For 200 depth bits and 0 samples, the text is "no OpenGL pixel format with 200 depth bits and 0 samples" today, and it gains "; at most 32 depth bits are offered". If no configuration is multisampled at the requested depth, the message says at most 0 samples, which is accurate. If the second query fails or finds no candidates, the helper returns an empty string and the message stays as it is now.

The existing wording stays at the front, so a check for that part still holds, while a comparison with the whole text would notice the addition. The extra queries run only after a match has failed, so successful creation makes the same single eglChooseConfig call with the same attributes. A test should request 200 depth bits on a working display and expect null plus an error that contains both the old wording and "depth bits are offered". It should not pin the offered number, since that depends on the driver.

@@ -49,14 +49,49 @@
     return std::string(what) + ": " + EglDisplay::ErrorName(eglGetError());
 }
 
+// What any usable configuration must have; the caller ends the list with EGL_NONE.
+std::vector<EGLint> OffscreenAttributes(EGLint depthBits)
+{
+    return {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_DEPTH_SIZE, depthBits,
+    };
+}
+
+// The end of the message for a format without a configuration: how far the display goes. Empty
+// when it cannot tell.
+std::string OfferedInstead(EGLDisplay display, const GLPixelFormat& format)
+{
+    std::vector<EGLint> attributes = OffscreenAttributes(0);
+    attributes.push_back(EGL_NONE);
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes.data(), nullptr, 0, &count) || count < 1)
+        return "";
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes.data(), configs.data(), count, &count) || count < 1)
+        return "";
+    EGLint mostDepth = 0;
+    EGLint mostSamples = 0; // among the configurations that are deep enough
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint depth = 0;
+        EGLint samples = 0;
+        eglGetConfigAttrib(display, configs[size_t(i)], EGL_DEPTH_SIZE, &depth);
+        eglGetConfigAttrib(display, configs[size_t(i)], EGL_SAMPLES, &samples);
+        if (depth > mostDepth)
+            mostDepth = depth;
+        if (depth >= format.depthBits && samples > mostSamples)
+            mostSamples = samples;
+    }
+    if (mostDepth < format.depthBits)
+        return "; at most " + std::to_string(mostDepth) + " depth bits are offered";
+    return "; at most " + std::to_string(mostSamples) + " samples are offered at that depth";
+}
+
 // The first configuration that can back an offscreen surface of the format.
 bool ChooseConfig(EGLDisplay display, const GLPixelFormat& format, EGLConfig& config, std::string& error)
 {
-    std::vector<EGLint> attributes = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_DEPTH_SIZE, format.depthBits,
-    };
+    std::vector<EGLint> attributes = OffscreenAttributes(format.depthBits);
     if (format.samples >= 2)
         attributes.insert(attributes.end(), {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, format.samples});
     attributes.push_back(EGL_NONE);
@@ -68,7 +103,7 @@
     }
     if (count < 1) {
         error = "no OpenGL pixel format with " + std::to_string(format.depthBits) + " depth bits and "
-            + std::to_string(format.samples) + " samples";
+            + std::to_string(format.samples) + " samples" + OfferedInstead(display, format);
         return false;
     }
     return true;
